The spin buttons beside the number fields look the same whether or not a step is possible. With the field at 5000, the up arrow still sinks when clicked. Holding it keeps requesting steps that change nothing, so the user cannot tell a bound from a button that does not respond.

Show an arrow greyed while its step would leave the number as it is, and keep that current as the field's text changes. A greyed arrow should not sink or repeat, and a hold should end at the bound. A click on it still sends one step request. Unreadable text greys neither arrow.

The widget paints both arrows from the same widget state, and the only difference between them is whether one is pressed. In paintEvent, the bevel is sunken when m_pressedDirection equals the arrow's direction and raised otherwise. The buddy's number plays no part in that choice. A field that stands at a bound therefore shows two arrows that look equally usable, although one of them can do nothing.

The information is already at hand. combat::spinStep returns std::nullopt when a step changes nothing. That happens at SpinMinimum, which is -10, or at SpinMaximum, which is 5000, and also for a number outside those bounds that is stepped further away. stepBy relies on the same function, so asking it during painting gives the answer that a real step would get. Comparing the text with the two constants myself would mean parsing the number a second time, and the two readings could drift apart.

I put the question into a small helper in the anonymous namespace, canStep, which takes the line edit and a direction. The class declaration stays as it is, because no new member is needed. The answer depends only on the current text, so I do not cache it. A stored flag would have to be kept right after every way of changing the text, whereas a fresh question at paint time cannot go stale by itself.

Two cases must not grey anything. Without a buddy there is no number to judge, so canStep returns true and the arrows look and repeat as they do now. When the text is beyond a double, spinStep throws roster::FieldError, and an exception must not leave a paint event. The helper catches it and also returns true. Greying the arrows there would suggest a bound, while the user actually needs to click and learn that the text cannot be read.

Painting on demand only helps if a paint happens. At present setBuddy just stores the pointer, so typing 5000 into the field gives the spin button no reason to redraw. I connect the buddy's textChanged signal to update(), and I call update() in setBuddy itself for the text that is already there. Since setBuddy may be called again with another field, the connection to the previous buddy is dropped first. The main window ties these buttons to its ChrHP and ChrAC fields through setBuddy, and those calls keep working unchanged.

This depends on the field emitting textChanged. If some code fills a field while its signals are blocked, the arrow would keep its old look until the next repaint. I consider that unlikely here, but it should be checked where rows are loaded. The damage would be limited to the drawing, because the press and repeat code asks canStep again and does not trust what was last painted.

For the greyed look, I clear QStyle::State_Enabled and also set the option's palette to the QPalette::Disabled group. Some styles look at the state flag and others take their colours from the palette's current group, so changing only one of them could leave the arrow half greyed. Both the bevel option and the arrow option need this treatment, which is why it sits in a second helper, greyOut. An unavailable arrow is also drawn raised even if m_pressedDirection still names it, so it springs back as soon as the bound is reached.

The mouse press needs a decision. Swallowing a click on a greyed arrow would be the simplest reading of disabled, but the owner receives stepRequested for such a click today and may do more with it than call stepBy. I keep that single request and leave out the hold: the pressed direction is not set and the timer is not started. Calling stopRepeat first also clears any hold that is still running, for instance after a missed release.

A hold that runs into the bound has to end as well. In repeatStep I ask canStep before the interval is set and the signal goes out, and I call stopRepeat when the answer is no. One consequence is that a hold which ended at the bound does not resume if the number changes while the mouse button is still down, so the user has to press again. I find that acceptable, and it is easier to predict than a timer idling in the background.

Take a field that reads 4999 and a held click on the up arrow. Under the present lines, the press brings the text to 5000. The timer then fires after 400 ms and every 60 ms after that, and each timeout emits stepRequested(+1) although spinStep has no value to give. The arrow stays sunken all the while. With the new lines, the press also gives 5000, but the text change triggers a repaint with the up arrow greyed and raised. The first timeout finds that no step is possible and ends the hold without a signal.

Now take a field that already reads 5000 and a fresh click on the up arrow. Today the arrow sinks and the repetition starts after the first request. Afterwards, exactly one stepRequested(+1) goes out, and the arrow neither sinks nor repeats. The down arrow in the same field is unaffected, since spinStep has a value for that direction.

A test should hold the up arrow with the buddy at 4999 and expect the text 5000, one request, and no further request once the first delay has passed. A second test should click the up arrow at 5000 and expect a single request, and the mirrored case at -10 belongs beside it. Holding without a buddy, or with a text that spinStep throws on, should still repeat for as long as the receiver does not stop it. For the drawing, comparing a grab of the widget at 4999 with one at 5000 is enough, because exact pixels depend on the style. Switching the buddy should also be covered, so that the old field no longer triggers repaints.

@@ -3,8 +3,12 @@
  * left clicks and the Up/Down keys into stepRequested signals. The owner answers with stepBy,
  * which reads the buddy's text through combat::spinStep, writes the new text back and emits
  * valueChanged. A held left click steps once at once, then the timer repeats until release, focus
- * loss, disabling or a failed step clears m_pressedDirection. m_repeating is true only while a
+ * loss, disabling, a failed step or a bound ends the hold. m_repeating is true only while a
  * repeated step's signal runs, so a receiver can tell a repeat from a first click.
+ *
+ * An arrow whose step would change nothing, for instance at a bound, is drawn greyed. A click on
+ * it still sends one stepRequested, but the arrow neither sinks nor repeats. The buddy's
+ * textChanged repaints the arrows, so they follow typed and stepped numbers alike.
  */
 #include "app/SpinButton.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 
@@ -22,6 +27,27 @@
 // RepeatIntervalMs.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// Whether a step in `direction` would change the buddy's text. Without a buddy there is no number
+// to judge, and an unreadable text must stay clickable so that the click can report it: both
+// count as steppable.
+bool canStep(const QLineEdit *buddy, int direction)
+{
+    if (!buddy)
+        return true;
+    try {
+        return combat::spinStep(buddy->text(), direction).has_value();
+    } catch (const roster::FieldError &) {
+        return true;
+    }
+}
+
+// Some styles read the state flag, others the palette's current group, so both are set.
+void greyOut(QStyleOption &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
@@ -35,7 +61,14 @@
 
 void SpinButton::setBuddy(QLineEdit *buddy)
 {
+    // A former buddy must not go on repainting this button.
+    if (m_buddy)
+        disconnect(m_buddy.data(), &QLineEdit::textChanged, this, nullptr);
     m_buddy = buddy;
+    // Every new text can bring the number to a bound or away from it.
+    if (m_buddy)
+        connect(m_buddy.data(), &QLineEdit::textChanged, this, [this] { update(); });
+    update();
 }
 
 SpinStepResult SpinButton::stepBy(int direction)
@@ -91,7 +124,11 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect(direction);
-        if (m_pressedDirection == direction)
+        const bool steppable = canStep(m_buddy.data(), direction);
+        if (!steppable)
+            greyOut(button);
+        // A held arrow springs back as soon as its bound is reached.
+        if (steppable && m_pressedDirection == direction)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
@@ -101,6 +138,8 @@
 
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (!steppable)
+            greyOut(arrow);
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
         painter.drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                               arrow);
@@ -119,7 +158,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressedDirection = directionAt(event->position().toPoint());
+    const int direction = directionAt(event->position().toPoint());
+    if (!canStep(m_buddy.data(), direction)) {
+        // The owner still hears of a click on a greyed arrow, but there is nothing to hold:
+        // the arrow does not sink and the timer does not start.
+        stopRepeat();
+        emit stepRequested(direction);
+        return;
+    }
+    m_pressedDirection = direction;
     update();
     emit stepRequested(m_pressedDirection);
     // The first step has already gone out; the timer's first timeout comes only after the delay.
@@ -145,6 +192,12 @@
     // The direction is 0 after stopRepeat, and a disabled button must not keep stepping.
     if (m_pressedDirection == 0 || !isEnabled()) {
         m_repeat.stop();
+        return;
+    }
+    // At the bound a further request would change nothing, so the hold ends here. Another press
+    // is needed to step again, even if the number changes while the mouse button stays down.
+    if (!canStep(m_buddy.data(), m_pressedDirection)) {
+        stopRepeat();
         return;
     }
     m_repeat.setInterval(RepeatIntervalMs);
